The menu navigation tests leave out part of what the keyboard navigation promises. They never walk backwards with Shift+Tab, never move left, and never check that the focus frame hides when the mouse moves. They also do not check that a popup opens on the button it names as first focus, or that Esc does nothing on a popup without a back action. Please cover these behaviours, using the left Shift key for the backwards walk. Without them, a regression in any of these would go unnoticed, although players rely on them. The existing checks should stay as they are.

The fixture drives every key through Press, which takes a single Key. It simulates that key going down, steps a frame, simulates it going up and steps another. This is enough for arrows, Tab, Return and Escape, but it cannot express a chord. No call to Press can therefore produce Shift+Tab, and that is the first thing I need to change before I can test walking backwards.

The navigator's header states the contract I want to pin down. Tab and Shift+Tab walk the buttons in order, showFocus means that a key has been used since the mouse last moved, and firstFocus is where the focus lands when a scope opens. It also says that nothing happens on Esc when onBack is empty. I take the expectations from those statements and from what the existing cases already establish, not from guesses about the implementation.

For the chord I give Press an optional second parameter, with, which defaults to Key::Unknown. Every existing call such as Press(Key::Up) still compiles and queues exactly the same two key events over the same two frames. A separate PressWithShift helper would duplicate the down, step, up, step sequence. Calling Input::SimulateKey around each Press in the tests would be worse, because a forgotten release would leave Shift held for the rest of that case.

The order of events inside Press matters a little. The extra key goes down before the main key and comes up after it, as it does on a real keyboard, and both changes are queued before the same Step. The frame that sees Tab go down therefore also sees Shift held. After the second Step neither key is held, so the next plain Press(Key::Tab) is a forward step again.

Take a concrete input with the focus on A. Today the only thing I can write is Press(Key::Tab), which moves the focus forward to B. With the new parameter, Press(Key::Tab, Key::LeftShift) should wrap backwards and land on C, because D is switched off and is not a candidate. Two more such presses should give B and then A, which completes a full backwards round.

A second case mixes the two directions. Two plain Tabs reach C, Shift+Tab goes back to B, and a plain Tab returns to C, where Return must add "C" to pressed. This catches a direction that sticks once Shift has been used. It also confirms that the focus reached this way is the button that Return really presses, and not just a name reported by Focused.

The arrow test ends with Up bringing the focus to A and a check that showFocus is true. I extend it from there. Down goes to C, and Right then has to land on B, since D is off. Left from B has to reach A, which is straight across, while C is equally far to the left but also lower down. That adds the missing direction without building another layout.

I leave out one tempting check, which is pressing Left on A and expecting the focus to stay. C lies exactly below A, so the answer would depend on how the navigator treats a button with no offset at all in the requested direction. The header suggests that the focus stays, but a comparison at exactly zero is a poor thing to pin from a screen layout computed in floating point.

The focus frame needs the pointer, so I add a small MovePointer helper that simulates the move and steps one frame. Today the arrow test's last check only shows that showFocus becomes true after keys. If the navigator never cleared the flag, that check would still pass. The new case covers the whole cycle: hidden at the start, shown after a key, hidden after a mouse move, and shown again by the next key.

The case makes a first pointer move before any key is used. This confirms that the mouse alone does not show the frame, and it gives the later move a known starting point. The pointer goes to (10, 10) and later to (30, 20), so the second move is certainly a change of position. Both points lie near the bottom left corner, well away from the buttons in the middle, so hovering should not play a part.

Hiding the frame must not lose the focus. After Right puts the focus on B and the mouse moves, I expect showFocus to be false while Focused is still "B". The next Tab should then both show the frame and move on to C. The existing tests already rely on the first key after the start moving the focus, so a key that arrives while the frame is hidden should not be swallowed merely to reveal it.

For firstFocus I build a popup with two buttons, Yes and then No, and name No. The choice of the second button is deliberate. If the popup named Yes, the check would pass even if the navigator ignored firstFocus and simply took the first candidate. A Tab then has to wrap to Yes and stay there, which shows that the named button counts only when the popup opens. A Return afterwards must leave pressed empty, because the screen below must not receive it.

The popup without a back action needs its own case, because the risk is a fall-through to the screen underneath. I leave onBack empty, press Escape and expect backs to be 0, the popup to be still active and its button to be still focused. I then hide the popup and press Escape again, which must bring backs to 1. Without that last step, the zero could also come from a screen handler that never runs at all.

Everything stays in the tests and uses only Input, FocusScope and MenuNavigator members that already exist. I construct the firstFocus reference explicitly from the button's address, so the assignment does not rely on an implicit conversion in Ref. The comment at the top of the file lists the keys it covers, so it has to mention Shift+Tab and the focus frame as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Keyboard use of the menus: arrows, Tab, Enter and Esc on the top-most open screen; text fitting.
+// Keyboard use of the menus: arrows, Tab, Shift+Tab, Enter and Esc on the top-most open screen; the
+// focus frame, which a key shows and the mouse hides; text fitting.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,19 @@
     Step();
   }
   // Holds the key for one frame and releases it for another, so a second Press of the same key
-  // counts as a new press.
-  void Press(Key k) {
+  // counts as a new press. A key given as `with`, such as Shift, goes down before the first one and
+  // comes up after it, within the same two frames.
+  void Press(Key k, Key with = Key::Unknown) {
+    if (with != Key::Unknown) Input::SimulateKey(with, true);
     Input::SimulateKey(k, true);
     Step();
     Input::SimulateKey(k, false);
+    if (with != Key::Unknown) Input::SimulateKey(with, false);
+    Step();
+  }
+  // Moves the mouse, in screen pixels from the bottom left, and lets one frame see it.
+  void MovePointer(engine::Vec2 to) {
+    Input::SimulatePointerMove(to);
     Step();
   }
   std::string Focused() { return nav->focused() ? nav->focused()->sceneObject().name() : "-"; }
@@ -80,6 +89,12 @@
   EXPECT_EQ(Focused(), "C") << "nothing further down";
   Press(Key::Up);
   EXPECT_EQ(Focused(), "A");
+  Press(Key::Down);
+  EXPECT_EQ(Focused(), "C");
+  Press(Key::Right);
+  EXPECT_EQ(Focused(), "B") << "D is switched off, so right from C lands on B";
+  Press(Key::Left);
+  EXPECT_EQ(Focused(), "A") << "straight across wins over C, which is lower down";
   EXPECT_TRUE(nav->showFocus);
 }
 
@@ -95,6 +110,30 @@
   Press(Key::Tab);
   Press(Key::Space);
   EXPECT_EQ(pressed, "AB");
+}
+
+// The usable buttons in order are A, B and C, so the first step back from A wraps to C.
+TEST_F(MenuNavigatorTest, ShiftTabWalksTheButtonsBackwards) {
+  Press(Key::Tab, Key::LeftShift);
+  EXPECT_EQ(Focused(), "C") << "wraps backwards, skipping D";
+  Press(Key::Tab, Key::LeftShift);
+  EXPECT_EQ(Focused(), "B");
+  Press(Key::Tab, Key::LeftShift);
+  EXPECT_EQ(Focused(), "A");
+  EXPECT_EQ(pressed, "") << "walking presses no button";
+}
+
+// Shift turns only the Tab it is held for; Return then shows that the focus is really on C.
+TEST_F(MenuNavigatorTest, TabGoesForwardAgainOnceShiftIsReleased) {
+  Press(Key::Tab);
+  Press(Key::Tab);
+  EXPECT_EQ(Focused(), "C");
+  Press(Key::Tab, Key::LeftShift);
+  EXPECT_EQ(Focused(), "B");
+  Press(Key::Tab);
+  EXPECT_EQ(Focused(), "C");
+  Press(Key::Return);
+  EXPECT_EQ(pressed, "C");
 }
 
 // The popup is created after the screen on the same canvas, so it lies on top. Its back handler
@@ -120,6 +159,41 @@
   EXPECT_EQ(backs, 1);
 }
 
+// The popup names its second button, so a focus there cannot come from the order of the buttons.
+TEST_F(MenuNavigatorTest, APopupOpensOnTheButtonItNamesAndTabMovesOnFromThere) {
+  engine::SceneObject& popup = scenes::ui::Fill(*canvas, "Popup");
+  auto& scope = popup.AddComponent<FocusScope>();
+  engine::Button& yes = scenes::ui::MakeButton(popup, "Yes", "Yes", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {100, 60},
+                                               scenes::ui::colors::kGo);
+  engine::Button& no = scenes::ui::MakeButton(popup, "No", "No", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {100, 60},
+                                              scenes::ui::colors::kQuiet);
+  scope.firstFocus = engine::Ref<engine::Button>(&no);
+  Step();
+  EXPECT_EQ(nav->focused(), &no);
+  Press(Key::Tab);
+  EXPECT_EQ(nav->focused(), &yes) << "the named button counts only when the popup opens";
+  Press(Key::Return);
+  EXPECT_EQ(pressed, "") << "the screen below gets no key";
+}
+
+// An empty back action must not let Esc through to the screen below. The last Escape shows that the
+// screen's own handler does run once the popup is gone.
+TEST_F(MenuNavigatorTest, EscDoesNothingOnAPopupWithoutABackAction) {
+  engine::SceneObject& popup = scenes::ui::Fill(*canvas, "Popup");
+  popup.AddComponent<FocusScope>();
+  engine::Button& ok = scenes::ui::MakeButton(popup, "OK", "OK", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 60},
+                                              scenes::ui::colors::kGo);
+  Step();
+  Press(Key::Escape);
+  EXPECT_EQ(backs, 0);
+  EXPECT_TRUE(popup.activeInHierarchy());
+  EXPECT_EQ(nav->focused(), &ok);
+  popup.SetActive(false);
+  Step();
+  Press(Key::Escape);
+  EXPECT_EQ(backs, 1);
+}
+
 // The two bad labels fail for different reasons: "Championship" has no space to wrap at in a width
 // of 60, while the six words can wrap at 90 but then need more than the 30 of height.
 TEST_F(MenuNavigatorTest, ALabelTooSmallForItsTextIsCaught) {
@@ -131,6 +205,22 @@
   EXPECT_TRUE(scenes::ui::TextFits(fits));
   EXPECT_FALSE(scenes::ui::TextFits(tooWide));
   EXPECT_FALSE(scenes::ui::TextFits(tooTall));
+}
+
+// The pointer keeps to the bottom left corner, clear of the buttons in the middle, so only its moving
+// counts. The first move comes before any key and gives the second one a known place to start from.
+TEST_F(MenuNavigatorTest, AKeyShowsTheFocusFrameAndTheMouseHidesIt) {
+  EXPECT_FALSE(nav->showFocus) << "no key has been used yet";
+  MovePointer({10, 10});
+  EXPECT_FALSE(nav->showFocus) << "the mouse alone does not show it";
+  Press(Key::Right);
+  EXPECT_TRUE(nav->showFocus);
+  MovePointer({30, 20});
+  EXPECT_FALSE(nav->showFocus);
+  EXPECT_EQ(Focused(), "B") << "only the frame is hidden, the focus stays";
+  Press(Key::Tab);
+  EXPECT_TRUE(nav->showFocus);
+  EXPECT_EQ(Focused(), "C") << "the key that shows the frame also moves the focus";
 }
 
 // The focus is kept from frame to frame only while its button is still usable in the top screen;
